The player and pet monitor tests don't keep a failure to themselves. When an assertion stops the portrait test early, the stream it created stays installed program-wide. The pet pack request mark is only reset after each test, so one left set by another window's test makes the monitor look guilty. A monitor that fails to open is dereferenced in some tests. Later pet call, cast and portrait checks also depend on earlier steps, and the silence check never confirms a call is pending. Each of these should be contained, without losing any existing check.

The weakness here is in the tests' own handling of state, not in the monitors. Several cases install something program-wide, or build on what an earlier step left behind, and they are only correct while every step passes. A test file is most useful when something fails, and that is when these cases mislead.

The clearest defect is the stream in the portrait test. When `g_pStream` is null, the test creates a `CStream`, stores it in `g_pStream`, and deletes it in an `if (stream)` block on its last lines. Between the two stand `ASSERT_EQ(monitor->m_nWidth, 40)` and `ASSERT_NE(player->m_pPortrait, nullptr)`. In googletest a failed `ASSERT_` macro returns from the test body, so the cleanup is skipped.

Take a monitor that opens 0 pixels wide. Today the width assertion returns, the `CStream` leaks, and `g_pStream` still points to it when the next test in the program begins. That test sees a non-null `g_pStream` and uses a stream that belongs to a finished test, whose temporary folder is probably gone. With the cleanup in `TearDown`, the same failure still reports the wrong width, but the monitor is closed, the stream is deleted and `g_pStream` is null again before anything else runs.

`TearDown` is the right place because googletest calls it after a fatal failure as well. A scope guard inside the test would also work, but the fixture already resets `g_bPetPackRequest` there, and two tests will need the stream. The fixture therefore remembers the stream it created in `m_pStream`. When the program already has a stream, `m_pStream` stays null and `TearDown` leaves the existing one alone, which is the distinction the local variable draws today.

The order of the cleanup matters, so I keep it: close the pet monitor, delete the stream, then clear `g_pStream`. It must also happen before `HudTest::TearDown()`, because that call destroys the root that `CloseMember` is called on. Closing a member that holds no window does nothing, so the sequence is equally safe in a test that opens the stream but no pet monitor.

The second leak runs in the other direction. `g_bPetPackRequest` is cleared after each of these tests but not before. The pet change test draws the monitor without a pet and expects the mark to be 0. If a test of another fixture leaves it at 1, that draw has no reason to clear it, and the check fails although the monitor did nothing wrong. Clearing it in `SetUp` makes the starting value 0 whatever ran before. The base fixture already does the same for the wardrobe request, so this follows an existing habit.

The third problem is the unchecked pointer. `OpenMember` gives no window when the class cannot be made, and the pet change test calls `monitor->Draw()` straight away, while the portrait test reads `monitor->m_nWidth` and `player->m_pPortrait`. A null pointer there would probably crash the whole test program instead of failing one case. An `ASSERT_NE` before the first use turns that into an ordinary failure.

The pet call test chains its steps through `m_nCallIndex`. The empty-slot step relies on the busy-pet step having wrapped the index to 0. Suppose that wrap breaks and the index stays at 1. The empty-slot step then starts at the slot that holds pet 502, still gets `Calls{502}`, and no longer exercises the skip at all. Its index check then fails as well, so one defect shows up as two. In a test of its own the step starts from a new monitor, whose index is 0 by its member initialiser, and I check that value before the call.

The waiting step has a different gap. It calls a pet, forgets what was sent, calls again and expects `Sent()` to be empty. It never confirms that the first call went out. If the first call sends nothing, there is no pending operation, the second call may be silent for the same wrong reason, and the check passes. In the new test `SentCalls()` must equal `Calls{502}` after the first call, so silence after the second one can be attributed to the wait.

That check needs a way to read the calls without ending the wait, and `TakeCalls` cannot serve because it calls `EndSubmit()`. I split the reading part out as `SentCalls` and let `TakeCalls` use it, so the check on `p1` stays in one place and applies to both. Both separated tests begin with `TakeCalls()` expected to be empty. This shows that opening the monitor calls no pet, and it ends any wait before the first real call, as the long test does with its empty slots.

The cast test has the same shape. After the running cast is ended, it writes 0x0001 into slot 3 and expects that the same `WND_PET_SUB` code sends nothing. The steps above read `sent[0]`, so the test probably stops before this when no request went out, and the resting case would then go unexamined. As a separate test it sets up all three skill words itself, with 0x0042 still in slot 7. It therefore also shows that the casting bit on a word of skill 2 does not cause a request for skill 1.

Both cast tests then need to write skill words, so the `setSkill` lambda becomes a static fixture helper, `SetPetSkill`, which takes the pet. The bytes it writes are the same, low byte first at `GOOD_OFS_PET_SKILLS` plus twice the slot. The resting test also checks `PetIsCastingSkill(1)` directly. The word 0x0002 already reads as not casting for skill 2, and 0x0001 has the same form for skill 1.

I also separate the two portraits. They share nothing but the stream, yet a failure in the pet half currently prevents the equipment window from being checked. The player's test opens the stream as well, because today's click happens with one installed and I want to keep that condition. The mask file stays with the pet test, since it describes the pet monitor's portrait. I expect the equipment window not to depend on the pet window being open, as the two are different windows of the root.

I considered simply turning the fatal assertions into `EXPECT_` ones so that the cleanup is always reached, but that would dereference pointers already known to be null. No existing expectation is removed or relaxed: each keeps its values and moves with the step it belongs to. What needs confirming is that the separated tests pass when run alone and in shuffled order, since independence from order is the point of the change.

@@ -27,7 +27,21 @@
 
 class StatusMonitorsTest : public hud_test::HudTest {
  protected:
+  void SetUp() override {
+    HudTest::SetUp();
+    // The mark is program-wide: one that a test of another window left set
+    // would read here as this monitor's own request.
+    g_bPetPackRequest = 0;
+  }
   void TearDown() override {
+    // Here and not at the end of a test, where a failed assertion skips it.
+    // The monitor goes first, then the stream its mask was read through.
+    if (m_pStream) {
+      m_pRoot->CloseMember(m_pRoot->m_pPetMonitor);
+      delete m_pStream;
+      m_pStream = nullptr;
+      g_pStream = nullptr;
+    }
     g_bPetPackRequest = 0;
     HudTest::TearDown();
   }
@@ -45,19 +59,36 @@
     pet.SetLooks(looks);
     return pet;
   }
-  // The serials of the pets the pack operations sent used, then forgets
-  // them and ends the waiting for the server's answer.
-  std::vector<int32_t> TakeCalls() {
+  // Writes the skill word of a pet's slot, low byte first.
+  static void SetPetSkill(tagGood& pet, int slot, WORD word) {
+    pet.m_byWire[GOOD_OFS_PET_SKILLS + 2 * slot] = static_cast<BYTE>(word);
+    pet.m_byWire[GOOD_OFS_PET_SKILLS + 2 * slot + 1] = static_cast<BYTE>(word >> 8);
+  }
+  // Gives the program a stream when it has none; TearDown deletes it.
+  void OpenStream() {
+    if (g_pStream) return;
+    m_pStream = new CStream;
+    g_pStream = m_pStream;
+  }
+  // The serials of the pets the pack operations sent so far used.
+  std::vector<int32_t> SentCalls() {
     std::vector<int32_t> calls;
     for (const hud_test::SRequest& r : Sent()) {
       if (r.type != kGoodOperate) continue;
       EXPECT_EQ(r.p1, 3 | 253 << 8);  // from the pets to use
       calls.push_back(r.recog);
     }
+    return calls;
+  }
+  // The same, then forgets them and ends the waiting for the server's answer.
+  std::vector<int32_t> TakeCalls() {
+    std::vector<int32_t> calls = SentCalls();
     ForgetSent();
     m_Player.m_SelfHelper.EndSubmit();
     return calls;
   }
+
+  CStream* m_pStream = nullptr;  // the stream OpenStream made, if any
 };
 
 TEST_F(StatusMonitorsTest, ThePetPortraitFollowsItsAppearanceAndState) {
@@ -131,7 +162,7 @@
   EXPECT_EQ(talk.GetTalk(11)->GetCount(), 0);
 }
 
-TEST_F(StatusMonitorsTest, CallingThePetSkipsOneEmptySlotAndMovesOnFromABusyPet) {
+TEST_F(StatusMonitorsTest, CallingThePetMovesOnFromABusyPet) {
   CPetMonitorWnd* monitor = PetMonitor();
   ASSERT_NE(monitor, nullptr);
   using Calls = std::vector<int32_t>;
@@ -160,6 +191,15 @@
   monitor->CallPet();
   EXPECT_EQ(TakeCalls(), Calls{502});
   EXPECT_EQ(monitor->m_nCallIndex, 0);
+}
+
+TEST_F(StatusMonitorsTest, CallingThePetSkipsOneEmptySlot) {
+  CPetMonitorWnd* monitor = PetMonitor();
+  ASSERT_NE(monitor, nullptr);
+  using Calls = std::vector<int32_t>;
+  // Opening the monitor calls no pet, and no answer is awaited from here on.
+  EXPECT_EQ(TakeCalls(), Calls{});
+  EXPECT_EQ(monitor->m_nCallIndex, 0);
 
   // An empty slot passes the call to the next slot only, and keeps the index.
   m_Player.m_Items[PACKS_PET_EGGS].Clear(0);
@@ -167,10 +207,20 @@
   monitor->CallPet();
   EXPECT_EQ(TakeCalls(), Calls{502});
   EXPECT_EQ(monitor->m_nCallIndex, 0);
-
+}
+
+TEST_F(StatusMonitorsTest, ACallWaitsForTheAnswerToTheLastOne) {
+  CPetMonitorWnd* monitor = PetMonitor();
+  ASSERT_NE(monitor, nullptr);
+  using Calls = std::vector<int32_t>;
+  // Opening the monitor calls no pet, and no answer is awaited from here on.
+  EXPECT_EQ(TakeCalls(), Calls{});
+
+  // The first call goes out, so the wait for its answer silences the second.
+  Pet(1, 502, 0);
+  monitor->CallPet();
+  ASSERT_EQ(SentCalls(), Calls{502});
   // While an item operation awaits its answer nothing is sent; Ctrl+A calls.
-  Pet(1, 502, 0);
-  monitor->CallPet();
   Pet(1, 502, 0);
   ForgetSent();
   monitor->CallPet();
@@ -183,13 +233,9 @@
 TEST_F(StatusMonitorsTest, TheCastingBitOfTheFirstMatchingSkillDecides) {
   EXPECT_FALSE(PetIsCastingSkill(1));  // no pet
   tagGood& pet = Pet(0, 600, 1);
-  auto setSkill = [&pet](int slot, WORD word) {
-    pet.m_byWire[GOOD_OFS_PET_SKILLS + 2 * slot] = static_cast<BYTE>(word);
-    pet.m_byWire[GOOD_OFS_PET_SKILLS + 2 * slot + 1] = static_cast<BYTE>(word >> 8);
-  };
-  setSkill(3, 0x0041);  // skill 1, casting
-  setSkill(5, 0x0002);
-  setSkill(7, 0x0042);  // a later slot of skill 2 is not read
+  SetPetSkill(pet, 3, 0x0041);  // skill 1, casting
+  SetPetSkill(pet, 5, 0x0002);
+  SetPetSkill(pet, 7, 0x0042);  // a later slot of skill 2 is not read
   EXPECT_TRUE(PetIsCastingSkill(1));
   EXPECT_FALSE(PetIsCastingSkill(2));
   EXPECT_FALSE(PetIsCastingSkill(9));
@@ -202,7 +248,14 @@
   EXPECT_EQ(sent[0].recog, 600);
   EXPECT_EQ(sent[0].p1, 1);
   EXPECT_EQ(sent[0].p2, 1);
-  setSkill(3, 0x0001);
+}
+
+TEST_F(StatusMonitorsTest, ARestingSkillHasNoCastToEnd) {
+  tagGood& pet = Pet(0, 600, 1);
+  SetPetSkill(pet, 3, 0x0001);  // skill 1, not casting
+  SetPetSkill(pet, 5, 0x0002);
+  SetPetSkill(pet, 7, 0x0042);  // the casting bit of another skill's word
+  EXPECT_FALSE(PetIsCastingSkill(1));
   ForgetSent();
   Send(WND_PET_SUB, 0, 1);
   EXPECT_TRUE(Sent().empty());
@@ -210,6 +263,7 @@
 
 TEST_F(StatusMonitorsTest, ANewCurrentPetAsksTheRootForThePetPack) {
   CPetMonitorWnd* monitor = PetMonitor();
+  ASSERT_NE(monitor, nullptr);
   monitor->Draw();
   EXPECT_EQ(g_bPetPackRequest, 0);  // no pet, as before
   EXPECT_EQ(monitor->m_pPet, nullptr);
@@ -226,15 +280,16 @@
   EXPECT_EQ(monitor->m_dwLastPet, 0u);
 }
 
-TEST_F(StatusMonitorsTest, PortraitClicksOpenTheEquipmentAndThePetWindow) {
+TEST_F(StatusMonitorsTest, AClickOnThePetPortraitOpensThePetWindow) {
   // The pet monitor's portrait mask: the left half of its 40 x 20 frame.
   packwriter::Bytes bits;
   for (int y = 0; y < 20; y++) {
     for (int byte = 0; byte < 5; byte++) bits.push_back(byte < 2 ? 0xFF : byte == 2 ? 0xF0 : 0x00);
   }
   ASSERT_TRUE(packwriter::WriteLooseFile(m_dir.Path(), "mask", 3143, "tex", bits));
-  CStream* stream = g_pStream ? nullptr : (g_pStream = new CStream);
-  CPetMonitorWnd* monitor = PetMonitor();
+  OpenStream();
+  CPetMonitorWnd* monitor = PetMonitor();
+  ASSERT_NE(monitor, nullptr);
   ASSERT_EQ(monitor->m_nWidth, 40);
   EXPECT_EQ(monitor->m_nScreenX, 167);  // the class position is 1-based
   EXPECT_TRUE(monitor->InPortrait(19, 10));
@@ -244,18 +299,17 @@
   EXPECT_EQ(m_pRoot->m_pPetWnd, nullptr);
   Click(monitor->m_nScreenX + 5, monitor->m_nScreenY + 10);
   EXPECT_NE(m_pRoot->m_pPetWnd, nullptr);
-
+}
+
+TEST_F(StatusMonitorsTest, AClickOnThePlayerPortraitOpensTheEquipment) {
+  OpenStream();
   m_pRoot->OpenMember(m_pRoot->m_pPlayerMon, "CPlayerMonWnd", 0, 0, false);
   auto* player = static_cast<CPlayerMonWnd*>(m_pRoot->m_pPlayerMon);
+  ASSERT_NE(player, nullptr);
   ASSERT_NE(player->m_pPortrait, nullptr);
   EXPECT_EQ(player->m_nScreenX, 0);
   player->m_pPortrait->OnClick(0);
   EXPECT_NE(Auto(AUTO_CHAR_EQUIP), nullptr);
-  if (stream) {
-    m_pRoot->CloseMember(m_pRoot->m_pPetMonitor);
-    delete stream;
-    g_pStream = nullptr;
-  }
 }
 
 }  // namespace status_monitors_test
